When a check on the ad revenue request fails, the test output says too little to find the fault. A wrong address is printed as two long lines to compare by eye. If the request never reaches the local test server, the output says only that waiting returned false, because the HTTP client drops failures silently. When a check on the received request fails, the query that arrived is not shown. Failures of these request tests should show where the addresses differ, what was sent and what arrived. What passes today must still pass.

The request tests check the right things, but their failures are hard to read. PiecesInOrder compares two complete addresses with EXPECT_EQ. When they differ, the framework prints both strings, each well over a hundred characters on one line, and the reader has to find the differing character. The comparison is exact and should stay exact. What is missing is a pointer to the parameter that is wrong.

The server test has a worse gap. It hands the address to CurlHttpClient and asserts that PollUntil sees server.Count() reach 1. The client deliberately drops failures without a word: no network, a status of 400 and up, a body too large. So a failed wait reports only that the expression was false. That one result covers a request that was built wrongly and refused, a transfer that is still running, and a server that was asked more than once. The address is built inside the call to Get, so it does not appear either.

Once a request has arrived, the checks on seen each look at one aspect of it. If seen.params.size() is 5 instead of 6, the output of that check gives the two numbers, but not which parameter is gone or what the raw query looked like. The raw query matters most here, because this test is about escaping, and decoded values alone cannot show whether the client or the server lost something.

For the addresses I want a predicate for EXPECT_PRED_FORMAT2, which I call SameAddress. It passes exactly when the two strings are equal, so the check is as strict as before. On failure it prints both addresses whole, the offset of the first difference, and the tail of each address starting at the parameter that contains the difference. A plain helper function with EXPECT_EQ inside would be shorter to call, but its failures would point at the helper's line rather than the test's, and there are two comparisons in one test. Splitting the address into separate checks per parameter would lose the comparison of the whole text.

Take the report with revenue 0.00001234, where the expected text contains revenue=1.234E-05. Suppose the builder wrote revenue=1.234E-5. Today the output is the two long strings. With the predicate it also says that the first difference is at offset 74, and shows one tail starting with revenue=1.234E-5 and the other starting with revenue=1.234E-05. The predicate steps back to the last "?" or "&" in the common part, so the key is visible even when only a digit differs. If the common part contains neither character, the tails start at the beginning of the address. If one address is a prefix of the other, the scan stops at the shorter length. I print the complete tails rather than a single parameter, because an address that ends just before an "&" would otherwise show the same piece on both sides.

In the server test I keep the built address in a variable and put it in a SCOPED_TRACE, so any later failure in that test shows what was sent. The waiting assertion gains two numbers: server.Count() and http.pending(). If the path were wrong, the server would have no handler for it, and the client would drop the refusal; the message would then show 0 recorded and probably 0 unfinished. A transfer that is merely slow would show 1 unfinished. The five-second default of PollUntil is shorter than the client's ten-second total timeout, so that second case can occur.

After the wait succeeds, a second trace describes the request the server recorded: path, raw query and each decoded parameter in quotes. With precision set to "x#y?z", an unescaped "#" would make the client cut the address there. The size check would fail with 5 against 6, and the trace would show a raw query ending in precision=x, which identifies the cause directly. The trace is built after the assertion, because seen[0] exists only once a request has arrived.

Nothing else has to change. The expected strings, the sample values and the checks on seen stay as they are, and pending() is already declared for use by tests. The traces are built on passing runs too, but that is a little string concatenation and prints nothing. No new test case is needed, because the two comparisons in PiecesInOrder already exercise the passing side of the predicate. Its failure text is best verified by temporarily altering an expected value.

@@ -22,8 +22,24 @@
     return r;
 }
 
+// For EXPECT_PRED_FORMAT2: passes only when the addresses are equal. A failure shows both whole, then
+// the rest of each from the parameter where they first differ, which is hard to find by eye.
+testing::AssertionResult SameAddress(const char* gotText, const char*, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Back to the start of the parameter, so that its key is in the message.
+    size_t mark = want.substr(0, at).find_last_of("?&");
+    size_t from = mark == std::string::npos ? 0 : mark + 1;
+    return testing::AssertionFailure() << gotText << " gives\n  " << got << "\nexpected\n  " << want
+                                       << "\nfirst difference at offset " << at << ":\n  " << got.substr(from)
+                                       << "\ninstead of\n  " << want.substr(from);
+}
+
 TEST(RevenueRequest, PiecesInOrder) {
-    EXPECT_EQ(BuildRevenueRequest(Sample()),
+    EXPECT_PRED_FORMAT2(SameAddress,
+              BuildRevenueRequest(Sample()),
               "https://revenue.example/rt-revenue-api/?bundle=game.busker&revenue=0.0123&country=US"
               "&network=AppLovin&precision=exact&idfa=38400000-8cf0-11bd-b23e-10b96e40000d");
 
@@ -32,9 +48,17 @@
     // parameters.
     empty.country.clear();
     empty.revenue = 0.00001234;
-    EXPECT_EQ(BuildRevenueRequest(empty),
+    EXPECT_PRED_FORMAT2(SameAddress,
+              BuildRevenueRequest(empty),
               "https://revenue.example/rt-revenue-api/?bundle=game.busker&revenue=1.234E-05&country="
               "&network=AppLovin&precision=exact&idfa=38400000-8cf0-11bd-b23e-10b96e40000d");
+}
+
+// The request as the server got it, raw and decoded, for the trace of the checks on it.
+std::string Describe(const HttpTestServer::Seen& seen) {
+    std::string text = "the server got " + seen.path + "\n  raw query: " + seen.rawQuery;
+    for (const auto& [key, value] : seen.params) text += "\n  decoded " + key + ": \"" + value + "\"";
+    return text;
 }
 
 TEST(RevenueRequest, ValuesThatLookLikeSyntaxReachTheServerWhole) {
@@ -47,13 +71,19 @@
     // does not send the fragment.
     r.precision = "x#y?z";
     r.revenue = 1e15;  // "1E+15": a bare "+" would arrive as a space
+    const std::string request = BuildRevenueRequest(r);
+    SCOPED_TRACE("sent " + request);
     CurlHttpClient http;
-    http.Get(BuildRevenueRequest(r), [](const std::string&) {});
-    // The transfer advances through Poll. The assertion also guards seen[0] below, which exists
-    // only once a request has arrived.
-    ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return server.Count() == 1; }));
+    http.Get(request, [](const std::string&) {});
+    // The assertion also guards seen[0] below, which exists only once a request has arrived. The
+    // client drops failures without a word, so the two counts are what tells a request that was
+    // given up from one still under way.
+    ASSERT_TRUE(PollUntil([&] { http.Poll(); }, [&] { return server.Count() == 1; }))
+        << "requests recorded by the server: " << server.Count()
+        << ", requests the client has not finished: " << http.pending();
 
     const HttpTestServer::Seen& seen = server.seen[0];
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen.Keys(), (std::vector<std::string>{"bundle", "revenue", "country", "network", "precision", "idfa"}));
     EXPECT_EQ(seen.params.size(), 6u);
     EXPECT_EQ(seen.Param("bundle"), "game.busker");
